The screen tests say that a click on any pixel of a control lands inside that control's twips, but they verify only two sample coordinates. Check this for the board's placed controls and for small spans around zero, because a miss there would send clicks astray.

The pixel test states in a comment that a pixel's centre lies inside every control whose pixels include that pixel. What it asserts about `twipsAt` is much narrower: x is 7 for pixel 0, and y is 37 for row 2. The placement check compares `shown` with `expected`, which ties widgets to `pxEdge` but says nothing about the way back from pixels to twips. The relation between the two functions therefore exists only as prose. It matters because `WindowView` turns mouse presses into twips for the model's hit test, so a mismatch at an edge would send a click to a neighbour or to nothing.

I want to check the relation itself, with `forms::Rect::contains`, instead of adding more sample values for `twipsAt`. Its half-open bounds are what a shared edge needs. In the placement walk, the top-left and bottom-right pixels of `shown` are enough: if both centres lie in the control's rectangle, so do the centres of all pixels between them. I use `shown` and not `expected`, since the player clicks on the real widget.

Real controls cover only the offsets the design happens to use, so the pixel test also needs a sweep. Starts from -15 to 14 take every remainder of 15 on both sides of zero, and sizes from 1 to 30 include spans that get no pixel at all. Those spans give an empty inner loop, and the placement walk likewise has to skip an empty widget, which has no pixel to click.

The tight cases show what this pins down. A span from 7 to 22 gets pixel 0, whose centre 7 is its first twip. A span from 8 to 23 gets pixel 1, whose centre 22 is its last twip. A span from -8 to 7 gets pixel -1, whose centre is -8. Today none of these three spans is compared with its pixel's centre; with the sweep each one is, on both axes, and a failure names the start, the size and the pixel.

@@ -72,6 +72,13 @@
                                  QPoint(app::pxEdge(at.x + c.rect().width) - 1, app::pxEdge(at.y + c.rect().height) - 1));
             const QRect shown(w->mapTo(&view, QPoint(0, 0)), w->size());
             EXPECT_EQ(shown, expected) << view.window().name() << "." << c.name();
+            // A click on either corner pixel reaches the control's own twips, and so does one on
+            // any pixel between them. An empty widget has no pixel to click.
+            if (!shown.isEmpty()) {
+                const forms::Rect twips{at.x, at.y, c.rect().width, c.rect().height};
+                EXPECT_TRUE(twips.contains(app::twipsAt(shown.topLeft()))) << view.window().name() << "." << c.name();
+                EXPECT_TRUE(twips.contains(app::twipsAt(shown.bottomRight()))) << view.window().name() << "." << c.name();
+            }
         }
         if (c.isContainer())
             expectPlacedAsDesigned(view, c.children());
@@ -102,6 +109,15 @@
     EXPECT_EQ(app::twipsAt(QPoint(0, 0)).x, 7);
     // Pixel row 2 covers twips 30 to 44, so its centre is 2 * 15 + 7 = 37.
     EXPECT_EQ(app::twipsAt(QPoint(3, 2)).y, 37);
+    // The starts take every offset within a pixel on both sides of zero. A span too small to get
+    // a pixel has none to click, and the innermost loop passes it by.
+    for (int start = -15; start < 15; ++start)
+        for (int size = 1; size <= 30; ++size) {
+            const forms::Rect span{start, start, size, size};
+            for (int pixel = app::pxEdge(start); pixel < app::pxEdge(start + size); ++pixel)
+                EXPECT_TRUE(span.contains(app::twipsAt(QPoint(pixel, pixel))))
+                    << "start " << start << ", size " << size << ", pixel " << pixel;
+        }
 }
 
 TEST_F(ScreenTest, aClosedBookShowsNothingOfTheJewelUnderIt)
